The preview page-turn benchmarks report a bare name and a time in milliseconds. The target of under 50 ms appears only in a source comment, and the report does not say what was drawn: which layout, how large a document, or what image size. Someone reading saved output cannot judge a figure without opening the source. Both benchmarks should state in their own report line the layout with its column and page or month counts, the document's size, the image size in pixels and the target. Benchmark names and the timed work must stay as they are.

The report is the only user interface this program has, and at present it says very little. Both benchmarks run their loop and return, and the only presentation choice is the millisecond unit at registration. The reader gets BM_PreviewNextListPage or BM_PreviewMonthPage followed by times and an iteration count. The figure that gives those times meaning, the target of under 50 ms, is written only in the comment at the top of the source. The image size is a constant in the source, and the month benchmark silently turns it on its side with transposed().

That matters because benchmark output is usually read away from the code, for instance when two saved runs are compared. A time of 30 ms means one thing for a 560x792 image and another for a larger one. If someone changes previewPage or the request, the two reports look comparable when they are not. The report line therefore has to carry the conditions as well as the goal.

The benchmark library already has a place for this: State::SetLabel attaches free text to a run, and the text is printed at the end of the console line and is also carried by the JSON and CSV output. I prefer that to changing the registered names with Name(), because names are what filters and comparison scripts match on. Counters are another option, but a constant such as the target shown as a counter looks like a measurement, and a layout name cannot be a counter at all.

The text should come from the same values the benchmark uses, not from a second set of literals. I therefore want one small function, reportLabel, that takes the PrintRequest, the image size and the document. For that, each benchmark has to hold its request in a local variable and pass the same object to PrintJob and to the label. The list benchmark currently calls requestFor inside the paused section each time it starts a new printout. Building the request once before the loop gives the same value, since the document does not change, and PrintJob takes it by const reference. The month benchmark gets a local image size, so the size drawn and the size reported are one variable.

Take the list benchmark first. Today its line ends without any label. With a request for two columns and 100 pages, the new label reads "list page, 2 columns, 100 pages, 65700 index rows, 560x792 px, target < 50 ms". The row count follows from the shared document, which holds 64,970 entries plus 730 headings and blanks. I call them index rows, not entries, because the display index counts the headings and blanks too.

For the month benchmark the layout part changes, because columns and a page limit mean nothing there. A request covering twelve months gives "month page, 12 months, 65700 index rows, 792x560 px, target < 50 ms". The count comes from MonthRange::count(), so it does not need the job. The size is 792x560 because QSize(560, 792).transposed() swaps width and height, which today can be learnt only by reading the call.

Where the label is set needs some care. The library asks for SetLabel to be called once the loop has exited, and calling it there also keeps the string building out of the timed region. The page drawing inside both loops stays as it is, including the fresh PreviewPages in each month iteration, so times remain comparable with earlier runs. The label is also identical from one repetition to the next, so the library can keep it on aggregate rows when repetitions are requested.

I deliberately do not have the label say whether the target was met. The state does not hand the benchmark its elapsed time, and the time shown is an average over iterations, so a verdict would need its own clock around the drawing. The number stands next to the time and the reader can compare them. There is no unit test to write for this; a check by eye should confirm that both lines end with a label, that the two image sizes are swapped relative to each other, and that filtering by the present names still works.

@@ -1,6 +1,7 @@
 // The preview's page turn: laying out and drawing the next page of a 100-page list printout
 // of a 65,000-entry document, and drawing a month page, each into an image of a preview's
-// size. The target is under 50 ms for either.
+// size. The target is under 50 ms for either; each report line ends with a label that gives
+// it beside the time, after the layout, the document's size and the image's size.
 #include "print/printpreview.h"
 #include "render/printjob.h"
 #include "settings/platformprobe.h"
@@ -10,12 +11,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace dvw;
 
 namespace {
 
 const QSize previewPage(560, 792);
+// What either page may take, in milliseconds.
+constexpr int targetMs = 50;
+
+// The text at the end of a benchmark's report line: what was drawn, from how large a
+// document, at which size, and the time it should stay under.
+std::string reportLabel(const PrintRequest &request, const QSize &image, const TApptDocument &doc)
+{
+    std::string label;
+    if (request.layout == PrintLayout::Month) {
+        label = "month page, " + std::to_string(request.months.count()) + " months";
+    } else {
+        label = "list page, " + std::to_string(request.columns) + " columns, "
+            + std::to_string(request.pages) + " pages";
+    }
+    // Headings and blank rows count too.
+    label += ", " + std::to_string(doc.engine().index().size()) + " index rows";
+    label += ", " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px";
+    label += ", target < " + std::to_string(targetMs) + " ms";
+    return label;
+}
 
 PrintRequest requestFor(PrintLayout layout, const TApptDocument &doc)
 {
@@ -37,6 +59,7 @@
 {
     auto doc = bench::everyDayDocument();
     const Settings settings = Settings::defaults(FixedProbe(1280, 0));
+    const PrintRequest request = requestFor(PrintLayout::List, *doc);
     std::unique_ptr<PrintJob> job;
     std::unique_ptr<PreviewPages> pages;
     int page = maxPrintPages;
@@ -44,13 +67,14 @@
         if (page == maxPrintPages) {
             state.PauseTiming();
             pages.reset();
-            job = std::make_unique<PrintJob>(*doc, requestFor(PrintLayout::List, *doc), settings);
+            job = std::make_unique<PrintJob>(*doc, request, settings);
             pages = std::make_unique<PreviewPages>(*job);
             page = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(pages->page(++page, previewPage).constBits());
     }
+    state.SetLabel(reportLabel(request, previewPage, *doc));
 }
 BENCHMARK(BM_PreviewNextListPage)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +82,18 @@
 {
     auto doc = bench::everyDayDocument();
     const Settings settings = Settings::defaults(FixedProbe(1280, 0));
-    PrintJob job(*doc, requestFor(PrintLayout::Month, *doc), settings);
+    const PrintRequest request = requestFor(PrintLayout::Month, *doc);
+    // The month's sheet lies on its side, and so does its picture.
+    const QSize image = previewPage.transposed();
+    PrintJob job(*doc, request, settings);
     int page = 0;
     for (auto _ : state) {
         // A fresh cache each time, so the page is drawn and not taken from it.
         PreviewPages pages(job);
         page = page % job.pageCount() + 1;
-        benchmark::DoNotOptimize(pages.page(page, previewPage.transposed()).constBits());
+        benchmark::DoNotOptimize(pages.page(page, image).constBits());
     }
+    state.SetLabel(reportLabel(request, image, *doc));
 }
 BENCHMARK(BM_PreviewMonthPage)->Unit(benchmark::kMillisecond);
 
